Only a thump can be overdriven. Its recipe takes a `drive` value that thickens the drum body, but a snare, a metal sound, a tone or a layered hit has no such setting, so gritty basses and squashed drum mixes are out of reach. Please let snare, metal, tone and layers recipes take an optional `drive` too, with the same curve that thump uses. It should change the character of the sound, not its peak level, and a value below 1 should be refused for these four kinds. Recipes without the key, and thumps as they are, must give exactly the same samples as today.

The saturation lives inside the frame loop of `Thump`. The sine is multiplied by `drive`, and the result is divided by one plus its magnitude times `(drive - 1.0) / drive`. That is a useful curve, but it is written in terms of the local `body`, so no other synthesiser can reach it. A recipe of another kind that sets `drive` today ends in an error, because every key must be used and nothing in those kinds asks for this one.

The curve has two properties that make it worth sharing. At `drive` 1 the divisor is exactly 1, so the input passes through untouched. At an input of 1 the output is 1 for any larger drive, so full scale stays full scale while quieter values rise. With `drive` 4, an input of 0.25 becomes 1 after the multiplication and is then divided by 1.75, which gives about 0.571. An input of 0.5 gives 2 divided by 2.5, which is 0.8, and an input of 1 gives 4 divided by 4, which is 1.

I move that expression into a small function, `Saturate`, and let `Thump` call it with the sine and its `drive`. The operations and their order stay the same, which matters because the generated module is compared byte for byte. I do not add a range check to `Thump`, because a recipe with a value below 1 is accepted there now and has to keep its result.

The other kinds cannot call the curve directly on their frames, because it only holds full scale when the input lies within -1 to 1. A sum of harmonics or of layers can go well past that, and high-passed noise can peak well below it. So a second function, `Overdrive`, works on a whole wave: it finds the peak, divides each frame by it, saturates, and multiplies by the peak again. A wave that peaks at 2 and holds a frame of 0.5 sees that frame as 0.25, so at `drive` 4 it comes out at about 1.143, while the peak frame stays at 2 apart from rounding. The alternative is to saturate the raw values, but then the same `drive` would sound different whenever the number of voices or layers changed.

`Overdrive` reads the key itself with a fallback of 1, and returns before it touches any frame when the value is 1. That early return is needed for exact output, because dividing by the peak and multiplying back can change the last bit even when the curve does nothing. A silent wave also returns early, since its peak of 0 would otherwise be a divisor. A value below 1 goes to `r.Fail`: the curve would bend the other way there, and at 0 it would divide by zero.

The position of the call matters in each kind. In `Metal` I put it after the second high-pass and before the decay loop, so the noise gets denser while `decay_ms` still sets how long it rings, much as `Thump` saturates its body before the decay. In `Snare` it comes just before the fades. The wave there probably carries its separate body and noise decays already, so a high drive also lifts the tail. That is the usual effect of squashing a snare, and driving the two parts separately would lose the interaction between them.

For `Tone` the question is the loop. The curve has no memory: each output frame depends only on its own input frame and on one peak for the whole wave. If the settled part repeats over `loop` frames before the call, it repeats over the same frames after it, so `loopStart` and `loopLength` need no change. The new harmonics can exceed half the sample rate and fold back, but in a repeating wave they still land on whole cycles of the loop. The result can be a rougher tone, not a seam, and I note that in the comment. The call sits before the `fade_in` ramp, so the ramp keeps its shape.

In `Layers` the drive acts on the finished sum, after each part has been scaled by its level and its peak, so a kick and a crash press against each other. A layer can also carry its own value under its prefix, because each part is made from a recipe of its own. The curve maps zero to zero, so a mix that ends in silence still does. The loop there that finds a part's peak does the same job that `Overdrive` needs, so both use one `Peak` function.

I leave the remaining looped kinds alone. Their character probably depends on the balance of their partials or filters, which saturation would flatten, and each would need its own judgement by ear.

Tests should pin down that a recipe without `drive` and the same recipe with `drive = 1` give identical waves for all four kinds, and that existing thumps do not change. With `drive = 4`, the peak should match the undriven one within a small tolerance while a mid-level frame grows. A tone should keep its loop start and length, and a snare with `drive = 0.5` should throw.

@@ -63,6 +63,35 @@
     low += amount * (x - low);
     x -= low;
   }
+}
+
+double Peak(const std::vector<double>& wave) {
+  double peak = 0;
+  for (double v : wave) peak = std::max(peak, v < 0 ? -v : v);
+  return peak;
+}
+
+// Soft saturation of a value in -1..1: full scale stays full scale and
+// quieter values rise towards it. A drive of 1 leaves x as it is.
+double Saturate(double x, double drive) {
+  x *= drive;
+  return x / (1.0 + (x < 0 ? -x : x) * (drive - 1.0) / drive);
+}
+
+// The optional `drive` of a recipe, applied to a whole wave. The wave is
+// saturated relative to its own peak, so the same drive sounds alike however
+// many partials or layers were summed, and the peak level is kept.
+//
+// Each frame depends on its own value alone, so a seamless loop stays
+// seamless: harmonics added above half the sample rate fold back, but still
+// onto whole cycles of the loop.
+void Overdrive(const Recipe& r, std::vector<double>& wave) {
+  const double drive = r.Num("drive", 1.0);
+  if (drive < 1.0) r.Fail("drive must be 1 or more");
+  if (drive == 1.0) return;  // not even a rounding error
+  const double peak = Peak(wave);
+  if (peak == 0) return;
+  for (double& x : wave) x = Saturate(x / peak, drive) * peak;
 }
 
 // Drum body: a sine whose pitch falls from start_hz to end_hz, with an
@@ -80,8 +109,7 @@
   for (uint32_t i = 0; i < length; ++i) {
     double t = i / rate;
     double hz = endHz + (startHz - endHz) * ExactExp(-t / sweep);
-    double body = ExactSin(phase) * drive;
-    body = body / (1.0 + (body < 0 ? -body : body) * (drive - 1.0) / drive);  // soft saturation
+    double body = Saturate(ExactSin(phase), drive);
     double tick = t < 0.003 ? noise.Next() * click * (1.0 - t / 0.003) : 0.0;
     s.wave[i] = (body + tick) * ExactExp(-t / decay);
     phase += kTwoPi * hz / rate;
@@ -112,6 +140,7 @@
     phase += kTwoPi * toneHz * (1.0 + 0.5 * ExactExp(-t / 0.01)) / rate;
     if (phase > kTwoPi) phase -= kTwoPi;
   }
+  Overdrive(r, s.wave);
   FadeIn(s.wave, 16);
   FadeTail(s.wave, length / 16);
   return s;
@@ -140,6 +169,9 @@
   }
   HighPass(s.wave, r.Num("highpass"));
   HighPass(s.wave, r.Num("highpass"));
+  // Before the decay, so that drive thickens the noise but decay_ms still
+  // sets how long it rings.
+  Overdrive(r, s.wave);
   for (uint32_t i = 0; i < length; ++i) {
     double t = i / rate;
     s.wave[i] *= ExactExp(-t / decay);
@@ -204,6 +236,7 @@
       }
     }
   }
+  Overdrive(r, s.wave);
   FadeIn(s.wave, static_cast<uint32_t>(r.Int("fade_in")));
   s.loop = xm::LoopType::Forward;
   s.loopStart = attack;
@@ -359,12 +392,14 @@
     if (kind != "thump" && kind != "snare" && kind != "metal")
       r.Fail("layer \"" + name + "\" must be a one-shot kind");
     SynthSample part = Synthesise(layer, length);
-    double peak = 0;
-    for (double v : part.wave) peak = std::max(peak, v < 0 ? -v : v);
+    const double peak = Peak(part.wave);
     if (peak == 0) r.Fail("layer \"" + name + "\" is silent");
     for (uint32_t i = 0; i < length; ++i) s.wave[i] += part.wave[i] * level / peak;
     layer.CheckAllUsed();
   }
+  // The instrument's own drive squashes the mix; a layer may have one too,
+  // under its prefix ("kick.drive").
+  Overdrive(r, s.wave);
   return s;
 }
 
